The C API benchmarks handle a birth without a centile badly. The single-birth benchmark ignores the outcome of its call, so a run in which births fail still reports a speed, and that speed is partly or wholly the speed of the error path. The many-births benchmarks do notice, but they keep calling the library for the remaining iterations and say only "a birth was not computed". Both should stop at the first call that fails, report no throughput for that run, and say which birth failed, with its inputs and the library's own error number and message.

The two benchmark bodies treat a failed computation differently, and neither does it well. BM_wf_centile calls wf_centile as a bare statement and drops the int it returns. BM_wf_centiles compares the returned count with kBirths and calls state.SkipWithError when they differ, but the text is a fixed string and nothing leaves the loop afterwards.

The single-birth case is the worse one, because it is silent. wf_centile returns the same code it stores in result->error, and anything other than WF_OK means that there is no centile. If the population name stopped being recognised, each call would return WF_ERROR_UNKNOWN_POPULATION, which is -2. The benchmark would still pass result to DoNotOptimize and set its items from state.iterations(). The output would look like a normal births-per-second figure, probably a flattering one, since rejecting a name is likely cheaper than computing a centile. This figure is there to be compared with the many-births call, so a wrong one misleads directly.

In the many-births case the error is recorded, but Google Benchmark does not end a range-based for loop when SkipWithError is called; the body has to leave it. At present each remaining iteration makes another call over kBirths births for a run that is already void, and SetItemsProcessed follows. I return straight after SkipWithError in both functions. A break would also end the loop, but it would then set an item count for work that was not done, so return is the cleaner exit. The library supports leaving the loop this way after SkipWithError, and that should include the runs with two threads, where each thread has its own Columns and checks its own call.

The fixed text is also a poor use of what the library already provides. Each wf_result carries error and message, and the columns hold the inputs that led to them. I add a small function, failure, that puts the index, the seven inputs, the error number and the message into one string. A second function, first_failure, finds the first result whose error is not WF_OK and passes it on. I prefer this to printing to stderr from the loop, because the text then appears in the benchmark's own report beside the run it belongs to. I pass the string through c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

As an example, suppose birth 7 of a cohort had bwt -3400, gest 280, wt 64, ht 163, sex 1, eth 1 and par 0. The many-births call returns 16383 instead of 16384. Today the report says "a birth was not computed" after the remaining iterations have run. With the change the run ends after that first call and reports "birth 7 (bwt -3400, gest 280, wt 64, ht 163, sex 1, eth 1, par 0) was not computed: error -4: bwt: must be a positive number, not -3400". For the same birth, the single-birth benchmark today reports nothing unusual; with the change it stops at its eighth call with the same text.

One edge case is a count that falls short while no result carries an error. The count and the results should agree, but first_failure must not dereference the end iterator if they do not, so it returns a plain sentence saying that the count is short although no birth has an error.

The cost inside the timed loops stays negligible. The many-births loop keeps the single comparison it has now, and the single-birth loop gains one integer comparison per call, which is tiny beside computing a centile. The strings are built only on the failing path, when the timing no longer matters.

The benchmark has no test of its own that I would extend. The check worth doing by hand is to set one birthweight to a negative number temporarily and confirm that both kinds of benchmark end with the same text and show no items per second. With the inputs as they are, the runs should complete as before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wrenfield.h"
@@ -57,6 +59,27 @@
 
 constexpr std::size_t kBirths = 1 << 14;
 
+// Why a run is void: the birth without a centile, its inputs, and the
+// library's error number and text for it.
+std::string failure(const Columns& c, std::size_t i, const wf_result& result)
+{
+    std::ostringstream text;
+    text << "birth " << i << " (bwt " << c.bwt[i] << ", gest " << c.gest[i] << ", wt " << c.wt[i] << ", ht " << c.ht[i]
+         << ", sex " << c.sex[i] << ", eth " << c.eth[i] << ", par " << c.par[i] << ") was not computed: error "
+         << result.error << ": " << result.message;
+    return text.str();
+}
+
+// The same for the first birth of c.results that has no centile.
+std::string first_failure(const Columns& c)
+{
+    const auto failed =
+        std::find_if(c.results.begin(), c.results.end(), [](const wf_result& r) { return r.error != WF_OK; });
+    if (failed == c.results.end())
+        return "the count of computed births is short, though no birth has an error";
+    return failure(c, static_cast<std::size_t>(failed - c.results.begin()), *failed);
+}
+
 void BM_wf_centiles(benchmark::State& state, Cohort cohort, bool exact)
 {
     Columns c(kBirths, cohort);  // each thread its own
@@ -66,8 +89,10 @@
         const std::size_t computed =
             wf_centiles_with(&options, "United Kingdom", kBirths, c.bwt.data(), c.gest.data(), c.wt.data(), c.ht.data(),
                              c.sex.data(), c.eth.data(), c.par.data(), c.results.data());
-        if (computed != kBirths)
-            state.SkipWithError("a birth was not computed");
+        if (computed != kBirths) {
+            state.SkipWithError(first_failure(c).c_str());
+            return;  // SkipWithError does not end the loop
+        }
         benchmark::DoNotOptimize(c.results.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBirths));
@@ -95,7 +120,12 @@
     wf_result result;
     for (auto _ : state) {
         const std::size_t i = next++ % kBirths;
-        wf_centile("United Kingdom", c.bwt[i], c.gest[i], c.wt[i], c.ht[i], c.sex[i], c.eth[i], c.par[i], &result);
+        const int error = wf_centile("United Kingdom", c.bwt[i], c.gest[i], c.wt[i], c.ht[i], c.sex[i], c.eth[i],
+                                     c.par[i], &result);
+        if (error != WF_OK) {  // or the time would be the error path's
+            state.SkipWithError(failure(c, i, result).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
